decode_picture takes a pixel limit from its caller and promises to refuse anything above it and to leave the bitmap untouched, but the decoder tests don't check this promise. The oversized JPEG test runs with the default limit and would not notice if the bitmap had been overwritten.

Please cover the limit for the photo fixtures in every format the build supports: a picture of exactly the allowed size decodes, and one pixel less refuses it and leaves the bitmap alone. The ten-pixel test should also show that its small BMPs are decodable, so that a refusal there really comes from the size rule.

The declaration of decode_picture has a fourth parameter, max_pixels, which defaults to max_decoded_pixels, or 100,000,000. Its comment promises false for a picture above that limit, with the output bitmap untouched. The oversized JPEG test passes only three arguments, so it runs with the default. It claims 60000 x 60000, which is 3,600,000,000 pixels, 36 times the default limit. A decoder that ignored the caller's own value, or that compared with the wrong operator, would still pass that test.

The same test has a second gap. Its `out` is a default-constructed Bitmap, so width and height start at 0, and the only expectation is that the call returns false. If a decoder wrote the claimed size into `out` before refusing, nothing would fail. Starting from a 3 x 3 bitmap and checking both sides afterwards closes that gap without changing what is decoded.

For the limit itself, the useful values are the two on either side of the boundary. The size_allowed helper in the decoder header accepts w * h <= max_pixels, so a limit equal to the pixel count must succeed and a limit one lower must fail. I put both calls into one helper, check_pixel_limit, which takes the format, the bytes and the expected size. For the refused call it compares width, height and the whole pixel vector with a copy made beforehand, because a decoder could keep the size and still overwrite the pixels.

A 160 x 120 photo shows the difference. It has 19200 pixels. Under the default limit it is far below 100,000,000, so a decoder that disregarded max_pixels would go unnoticed. With the helper, a limit of 19200 must give a 160 x 120 bitmap, and a limit of 19199 must return false and leave the 3 x 3 bitmap with its 27 bytes as they were. An off-by-one in either direction fails one of the two calls.

I run this over the photo in each format and not over a single one, because each decoder has its own entry point that receives max_pixels, so each could get the comparison wrong separately. I considered calling those single decoders directly, but decode_picture is what takes the format and the limit together, and going through it also pins that the dispatcher hands the limit on. TGA and PSD are decoded only when the build found their decoder, so the loop asks format_supported first, and logs and skips a format that is missing. The expected size is written as 160 and 120, and if a fixture were ever redrawn at another size, the width and height checks would say so.

The ten-pixel test has a related weakness. It writes the hand-built BMP and expects openpicture to return c.ok, but when c.ok is false, any reason for refusal satisfies it, including malformed bytes from bmp_bytes. The header gives the ten-pixel rule to openpicture alone, while decode_picture lists only damaged content, an unsupported format and the limit as reasons to refuse. So I keep the bytes in a local variable and run check_pixel_limit on them before saving the file. A 9 x 500 picture, for example, must decode with a limit of 4500 and be refused with 4499. If openpicture then returns false, the bytes are known to be good and the size rule is the cause.

The alternative there is load_picture_file, which accepts any side from one pixel. It would show that the file is readable, but it has no limit parameter, so it would need its own checks beside the helper. Using decode_picture lets the small BMPs exercise the boundary as well. The file is still written from the same bytes, and the openpicture expectation after it stays as it is.

Since the helper uses EXPECT macros, a failure is reported at a line inside the helper, which does not say which input was used. I therefore add SCOPED_TRACE with the file name in both loops. The description at the top of the file should also mention the caller's limit, because it lists what these tests check. What remains to be confirmed by running is that every decoder keeps the documented promise, which it probably does, given the shared size_allowed helper.

@@ -3,7 +3,10 @@
  * check transparency over white, decoder choice by file extension, refusal of unreadable or
  * too-small pictures, and that cut or bit-flipped bytes do not crash a decoder. They also check
  * that headers claiming far more pixels than the file holds are refused without a large rise in
- * peak memory. Small writers in the anonymous namespaces build BMP, PNG, TIFF, GIF and JPEG bytes
+ * peak memory, and that decode_picture keeps to the pixel limit its caller passes and leaves the
+ * bitmap alone when it refuses.
+ *
+ * Small writers in the anonymous namespaces build BMP, PNG, TIFF, GIF and JPEG bytes
  * by hand for the size and forgery cases. Files go through openpicture, which picks the decoder
  * from the file name, while raw bytes go through decode_picture with an explicit format.
  */
@@ -27,6 +30,22 @@
   Bitmap b;
   EXPECT_TRUE(openpicture(picture_fixture("photo.png"), b));
   return b;
+}
+
+// Decodes a w x h picture with a limit of exactly its pixel count, which must succeed, and with
+// one pixel less, which must be refused without touching the bitmap.
+void check_pixel_limit(PictureFormat format, const std::string& bytes, int w, int h) {
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+  Bitmap decoded;
+  EXPECT_TRUE(decode_picture(format, bytes, decoded, pixels));
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  const Bitmap before(3, 3);
+  Bitmap refused = before;
+  EXPECT_FALSE(decode_picture(format, bytes, refused, pixels - 1));
+  EXPECT_EQ(refused.width, before.width);
+  EXPECT_EQ(refused.height, before.height);
+  EXPECT_EQ(refused.pixels, before.pixels);
 }
 
 // A 24-bit BMP of the given size, every pixel the same colour.
@@ -152,7 +171,12 @@
   for (const Case& c : cases) {
     const std::string f =
         dir.folder() + "p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp";
-    ASSERT_TRUE(write_file_atomic(f, bmp_bytes(c.w, c.h)));
+    SCOPED_TRACE(f);
+    const std::string bytes = bmp_bytes(c.w, c.h);
+    // The decoder itself takes the sizes with a 9-pixel side too, so a refusal by openpicture
+    // comes from the ten-pixel rule and not from the bytes.
+    check_pixel_limit(PictureFormat::bmp, bytes, c.w, c.h);
+    ASSERT_TRUE(write_file_atomic(f, bytes));
     Bitmap b;
     EXPECT_EQ(openpicture(f, b), c.ok) << c.w << "x" << c.h;
     if (c.ok) {
@@ -172,8 +196,27 @@
   // Even k writes 0xEA and odd k writes 0x60, so both fields read 0xEA60, a claimed 60000 x 60000
   // picture.
   for (int k = 0; k < 4; ++k) bytes[sof + 5 + k] = static_cast<char>(k % 2 ? 0x60 : 0xEA);
-  Bitmap out;
+  // The bitmap starts at 3 x 3 so the test can see that the refusal leaves it unchanged.
+  Bitmap out(3, 3);
   EXPECT_FALSE(decode_picture(PictureFormat::jpeg, bytes, out));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 3);
+}
+
+TEST(Decode, PixelLimitOfTheCallerIsExact) {
+  // The same photo in every format, 160 x 120 pixels each.
+  for (const char* f : {"photo.jpg", "photo.png", "photo.gif", "photo.tif", "photo.bmp",
+                        "palette8.bmp", "rle.bmp", "photo.tga", "photo.psd"}) {
+    SCOPED_TRACE(f);
+    const PictureFormat format = format_of_file(f);
+    if (!format_supported(format)) {
+      GTEST_LOG_(INFO) << f << ": no decoder in this build";
+      continue;
+    }
+    std::string bytes;
+    ASSERT_TRUE(read_file(picture_fixture(f), bytes));
+    check_pixel_limit(format, bytes, 160, 120);
+  }
 }
 
 namespace {
